When a face notice cannot be shown properly, nothing says so. If the clock cannot place its face, the notice is hidden without a word. If the line is wider than the ring even in the smallest font, it is drawn anyway. An operator may then miss a warning line, and the log holds no clue. Log both cases with the line, its place and the clock's size, and log when a line fits again. Notices may be updated often, so a lasting problem must not fill the log. The figures of a successful fit should be available on request. Placement must not change.

Fit has two outcomes that are bad for whoever reads the clock, and neither leaves a trace. The first is the catch block around the clock's rectangles: it takes a framework::Exception, drops it unnamed, hides the notice and returns. The exception carries a message that would explain the cause, such as "Integer overflow", but nobody gets to read it.

The second outcome is harder to notice. The starting size is the larger of kSmallestPixelSize and two fifths of the band, and the loop that compares the advance with the room runs only while pixelSize is greater than kSmallestPixelSize. Once the size reaches the minimum, the loop ends without measuring that size. The final lines then set the geometry from the advance alone, so a line that is too wide runs over the ring.

Take a band of 12 pixels with a ring radius of 40. Two fifths of 12 is 4, so pixelSize starts at 6 and the loop is never entered. Suppose the line's outer edge lies 37 pixels from the centre and its advance is 70. The half chord there is about 15.2, so the room is about 27.4. Today the label simply becomes 72 pixels wide. With the new lines it still becomes 72 pixels wide, but an info message gives the advance of 70, the room of about 27.4 and the clock's size.

For the other case, take a clock whose TimeTextRect raises EIntOverflow. Today the notice is hidden and Fit returns. With the new lines it is hidden in the same way, and a warning then names the line, its place, the clock's size and the exception's Message(). I use a warning here because the line is gone from the face. The line that is too wide gets an info message, because it is still shown.

The main design question is repetition. ClockTrustFollower and StudioSignals both pass their current text to Show, and StudioSignals passes a reading that is probably refreshed as it counts. A message at every failed fit could therefore repeat for as long as the clock keeps an unsuitable size. I want a message when the outcome changes: once when the trouble begins, once if it turns into the other kind, and once when a line fits again.

That needs state for each notice, since one program can have a notice above the digits and another below them. A static variable in this file would mix the two. A new member would be the obvious home, but it would alter the class declaration for the sake of diagnostics alone. A dynamic property on the QObject keeps the state with its own notice and goes away with it. A missing property reads as 0 through toInt, which is FitOutcome::Fits, so a first line that fits produces no message about fitting again.

An empty text ends the episode. Fit returns early for it today, and I clear the property there before returning. If the notice goes quiet and a later line has the same trouble, that is a new occurrence and deserves its own message. Conversely, a later line that fits after such a pause is not announced as a recovery, because nothing was wrong just before it.

To report the overflow I need the room at the final size, by the same formula as in the loop. Copying the expression with its factor of 1.8 would let the two drift apart, so I move it into a local roomAt that takes the line's height, and both places call it. The loop gets the same value as before for the same metrics. A size that leaves the loop through its break has already passed that comparison, so only the smallest font can end up too wide. The width stays the advance plus 2.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by a rule. Its default level is QtInfoMsg, so the warning and the info messages appear without any setup. The figures of each fit that places the line, namely pixel size, band height and geometry, go out as debug messages. These are off until someone enables them for app.clockfacenotice. They are written at every such fit, which is acceptable for something that has to be asked for.

A test should install a message handler and show a long line on a small clock. It should expect one info message, no second one when another long line follows, and one more once the clock is large enough and the line is fitted again. Clearing the line and showing a long one again should give a fresh message. A clock with lengths that overflow should give one warning containing the exception's text, with the notice hidden. The geometry should match today's in each case. I still have to check whether an existing test treats any warning as a failure.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,30 @@
 double HalfChord(double radius, double dy)
 {
     return dy >= radius ? 0.0 : std::sqrt(radius * radius - dy * dy);
+}
+
+// Warnings and infos are on by default; the figures of each fit are debug messages, off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(NoticeLog, "app.clockfacenotice", QtInfoMsg)
+
+// How the line last fared on the face. The notice keeps it in a dynamic property, so that trouble
+// is reported as it begins and ends, not at every new line or size.
+enum class FitOutcome { Fits, TooWide, Hidden };
+constexpr char kOutcomeProperty[] = "fitOutcome";
+
+// Keeps the outcome; true when it differs from the one before. Without one before, that is Fits.
+bool OutcomeChanged(QObject* notice, FitOutcome outcome)
+{
+    const int value = static_cast<int>(outcome);
+    if (notice->property(kOutcomeProperty).toInt() == value)
+        return false;
+    notice->setProperty(kOutcomeProperty, value);
+    return true;
+}
+
+const char* PlaceName(ClockFaceNotice::Place place)
+{
+    return place == ClockFaceNotice::Place::BelowTheDigits ? "below the digits" : "above the digits";
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
 
 void ClockFaceNotice::Fit()
 {
-    if (text().isEmpty())
+    if (text().isEmpty()) {
+        setProperty(kOutcomeProperty, QVariant());  // trouble with a later line is reported afresh
         return;
+    }
     QRect digits;
     QRect top;
     QRect bottom;
@@ -70,8 +98,12 @@
         digits = clock_->TimeTextRect();
         top = clock_->SecondDotRect(0);
         bottom = clock_->SecondDotRect(30);
-    } catch (const framework::Exception&) {
+    } catch (const framework::Exception& error) {
         hide();  // a face too large to place has no room to spare either
+        if (OutcomeChanged(this, FitOutcome::Hidden))
+            qCWarning(NoticeLog) << "The line" << text() << PlaceName(place_)
+                                 << "is hidden: a clock of" << clock_->size()
+                                 << "cannot place its face:" << error.Message();
         return;
     }
     // The band between the digits and the ring's lowest (or highest) dot, inside the ring.
@@ -90,12 +122,15 @@
     // edge meets it; a smaller font ends nearer the centre, where the ring is wider, so few steps
     // are taken.
     int pixelSize = std::max(kSmallestPixelSize, bandHeight * 2 / 5);
+    // The width a line of this height may take: nine tenths of the ring's at its outer edge.
+    const auto roomAt = [&](int height) {
+        const int outerEdge = below ? lineTop(height) + height : lineTop(height);
+        return 1.8 * HalfChord(radius, std::abs(outerEdge - centreY));
+    };
     while (pixelSize > kSmallestPixelSize) {
         lineFont.setPixelSize(pixelSize);
         const QFontMetrics metrics(lineFont);
-        const int outerEdge
-            = below ? lineTop(metrics.height()) + metrics.height() : lineTop(metrics.height());
-        const double room = 1.8 * HalfChord(radius, std::abs(outerEdge - centreY));
+        const double room = roomAt(metrics.height());
         const int advance = metrics.horizontalAdvance(text());
         if (advance <= room)
             break;
@@ -105,6 +140,21 @@
     lineFont.setPixelSize(pixelSize);
     setFont(lineFont);
     const QFontMetrics metrics(lineFont);
-    const int width = metrics.horizontalAdvance(text()) + 2;
+    const int advance = metrics.horizontalAdvance(text());
+    const int width = advance + 2;
     setGeometry(bottom.center().x() - width / 2, lineTop(metrics.height()), width, metrics.height());
+
+    // Only the smallest font can leave the line too wide: a larger one was measured above.
+    const double room = roomAt(metrics.height());
+    if (advance > room) {
+        if (OutcomeChanged(this, FitOutcome::TooWide))
+            qCInfo(NoticeLog) << "The line" << text() << PlaceName(place_) << "is" << advance
+                              << "pixels wide in the smallest font, with room for" << room
+                              << "on a clock of" << clock_->size();
+    } else if (OutcomeChanged(this, FitOutcome::Fits)) {
+        qCInfo(NoticeLog) << "The line" << text() << PlaceName(place_) << "fits again on a clock of"
+                          << clock_->size();
+    }
+    qCDebug(NoticeLog) << "Placed" << text() << PlaceName(place_) << "at" << geometry()
+                       << "pixel size" << pixelSize << "band height" << bandHeight;
 }
